Stoppen is meant to release threads waiting in Ausstecken, Einstecken or Warten_auf_Anfragen, but they stay blocked until their time limit because nothing they wait for has changed. These calls should return promptly once the loop has ended, whether through Stoppen or a failed poll. A failed poll should also close the line. Einstecken must then report false instead of claiming that a closed unit is plugged in. Ausstecken must not wait out its limit when another thread replugs quickly. Ausstecken and Festprogramm_starten must also be safe while Stoppen runs, without touching descriptors that are in use or already closed.

Stoppen sets m_ende, wakes and joins the loop, closes the descriptors under m_mutex and finally calls m_bedingung.notify_all(). Its comment says that this releases any waiters. A notification alone does not do that, because each waiter passes a predicate to wait_for. If the predicate is still false after the wake-up, the thread goes back to sleep for the rest of its time.

None of the three predicates takes the end of the loop into account. Ausstecken waits for m_ausgesteckt, Einstecken waits for m_einstecken to become false, and Warten_auf_Anfragen waits for the request count. Stoppen closes the line through Master_schliessen, which closes two descriptors and drops the outgoing answers but leaves m_ausgesteckt alone. So nothing that a waiter checks has changed when the notification arrives.

Take Warten_auf_Anfragen(5, 30000) with four requests logged, and Stoppen called 100 ms later. Under the present lines the waiter wakes, evaluates 4 >= 5, and sleeps for almost another 30 seconds before it returns false. An Ausstecken whose request the loop has not served before it ends loses the rest of its 5 seconds in the same way. Under the new lines the waiter in Warten_auf_Anfragen sees m_ende as soon as it is notified and returns false, because four is still fewer than five.

The missing state also produces a wrong answer. After Stoppen on a unit that was never unplugged, m_ausgesteckt is still false, so Einstecken takes its first branch and returns true although both ends of the pseudo-terminal are closed. With m_ende checked first, the same call returns false. This is a difference that a caller can notice, but the present answer is simply untrue.

There is a second way to lose a confirmation, even while the loop runs normally. Thread A calls Ausstecken, and the loop closes the line, sets m_ausgesteckt and notifies. If thread B gets the mutex before A and calls Einstecken, the loop may replug and set m_ausgesteckt back to false before A evaluates its predicate. A then sees a plugged unit and waits out its 5 seconds, although its request was carried out.

I solve this by letting A wait for its request to be cleared instead of for a state that can flip back. Master_schliessen sets m_ausgesteckt, clears m_ausstecken and notifies. A later replug does not raise m_ausstecken again, so A sees the confirmation however late it wakes. The assignment in Wieder_einstecken that clears m_ausstecken goes away, because the loop serves a pending unplug before a pending replug, and because only a closed line should confirm an unplug.

Putting the state change into Master_schliessen also suits its callers. The unplug request and the failed read both follow the call with the same two statements, and Stoppen is the place where the first of them is missing. A closed line and an unplugged unit are the same thing here, so one function should establish both. The hang-up branch in the loop then needs only the call.

The next question is who closes the line at the end. Ausstecken currently closes it directly when m_ende is set, but Stoppen sets m_ende before it joins the thread. In that window the loop may still be inside poll or in the read on m_master, which happens before the lock is taken. Closing the descriptor there breaks the rule stated beside the unplug request, namely that the master is never closed while the loop is polling it. The m_thread.joinable() test in Ausstecken and Einstecken is also unsynchronised with the join in Stoppen.

I therefore make the loop responsible for its own ending. After the while statement it takes m_mutex, sets m_ende, withdraws a pending replug with m_eingesteckt false, and calls Master_schliessen. Every exit from the loop passes through this block, including the one after a failed poll. In that case no one has set m_ende yet, so the assignment is needed there. The line is now closed in that case too, so the program on the other side sees a hang-up instead of a device that silently stops answering.

The order under the lock closes the gap between checking and waiting. Einstecken reads m_ende while holding m_mutex. If the final block has already run, it sees true and returns false. If the block has not run, the request is stored before the loop can get the mutex, and the block withdraws it and notifies. Ausstecken relies on m_ausgesteckt in the same manner, so it needs neither m_ende nor m_thread and never closes anything itself.

An alternative is to add m_ende to each predicate and leave the closing in Stoppen. That would release the waiters, but Ausstecken could return while the master is still open, and the replug race would remain. Another is to remove the time limits, but the 5-second bound is still a reasonable safeguard if the loop is held up, so I keep it. Both requests and their confirmations can be expressed with the existing members, so no new state is required.

Festprogramm_starten has a related problem with the eventfd. It calls Wecken after releasing the mutex, while Stoppen closes m_wecker under that mutex. The write could therefore reach a descriptor that has just been closed, or even one that has been reused. Calling Wecken inside the locked section removes this. The loop may wake and wait briefly for the mutex, which is harmless. Stoppen itself can keep calling Wecken without the lock, because it is the function that closes the eventfd, and it does so only after the join.

Warten_auf_Anfragen needs some care with its result. If its predicate becomes true because of m_ende, returning the value of wait_for would report success with too few requests. I wait for either condition and then evaluate the count again under the same lock. A call with n already reached still returns true after Stoppen, and an ordinary time-out still returns false. The existing tests wait for one more request with a 5000 ms limit, and that use is unaffected.

Tests should start a waiter in a second thread, call Stoppen, and require a false result well before a long limit such as 30 seconds. They should also check that Einstecken returns false after Stoppen, both on a unit that was plugged in and on one that was unplugged, and that a satisfied count still gives true. The quick replug is harder to force, but a loop of concurrent Ausstecken and Einstecken calls with a bound on the total time should expose it. The tests must join their waiters before destroying the object, since a released waiter still uses m_mutex on its way out.

@@ -69,17 +69,17 @@
 }
 
 void SpeicherndeSteuerung::Stoppen() {
-    // Stoppen joins the loop before closing the descriptors under the lock, then releases any
-    // waiters. A second call finds the thread joined and the descriptors already at -1.
+    // The loop itself closes the line and releases any waiters on its way out, because until then
+    // it may be polling or reading the master. Only the eventfd is left for here; it is closed
+    // under the lock, which other threads hold when they call Wecken. A second call finds the
+    // thread joined and the eventfd already at -1.
     m_ende = true;
     if (m_thread.joinable()) {
         Wecken();
         m_thread.join();
     }
     std::lock_guard lock(m_mutex);
-    Master_schliessen();
     Schliessen(m_wecker);
-    m_bedingung.notify_all();
 }
 
 void SpeicherndeSteuerung::Wecken() {
@@ -95,6 +95,12 @@
     Schliessen(m_slave);
     // Closing the line also drops every answer still waiting to be sent.
     Ausgang_verwerfen();
+    // A closed line is an unplugged unit, whatever the reason for closing it. Clearing the
+    // request is what confirms it to Ausstecken: m_ausgesteckt would not do, since a quick
+    // replug can set it back before the waiting thread has looked at it.
+    m_ausgesteckt = true;
+    m_ausstecken = false;
+    m_bedingung.notify_all();
 }
 
 void SpeicherndeSteuerung::Ausgang_verwerfen() {
@@ -141,11 +147,7 @@
             std::lock_guard lock(m_mutex);
             // The unplug request is served here, so the master is never closed while this thread
             // is polling it.
-            if (m_ausstecken && !m_ausgesteckt) {
-                Master_schliessen();
-                m_ausgesteckt = true;
-                m_bedingung.notify_all();
-            }
+            if (m_ausstecken) Master_schliessen();
             if (m_einstecken) Wieder_einstecken();
             // Time is advanced before the release, so answers from steps that are now due can go
             // out in the same pass.
@@ -201,11 +203,19 @@
                 m_bedingung.notify_all();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 Master_schliessen();
-                m_ausgesteckt = true;
-                m_bedingung.notify_all();
             }
         }
     }
+
+    // Nobody serves requests from here on, whether Stoppen asked for the end or poll failed.
+    // m_ende is set under the lock (after a failed poll it is still false), so a caller either
+    // sees it and does not ask, or has asked already and is answered here: a replug is refused,
+    // an unplug is confirmed by closing the line, which also wakes all waiters.
+    std::lock_guard lock(m_mutex);
+    m_ende = true;
+    m_einstecken = false;
+    m_eingesteckt = false;
+    Master_schliessen();
 }
 
 void SpeicherndeSteuerung::Zeitskala_setzen(double skala) {
@@ -219,13 +229,12 @@
 }
 
 bool SpeicherndeSteuerung::Festprogramm_starten() {
-    bool gestartet = false;
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<std::string> aus;
-        gestartet = m_modell.Festprogramm_starten(Zeitbasis::Zaehler(), aus);
-        Antworten_einreihen(std::move(aus));
-    }
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> aus;
+    const bool gestartet = m_modell.Festprogramm_starten(Zeitbasis::Zaehler(), aus);
+    Antworten_einreihen(std::move(aus));
+    // Still under the lock, so that Stoppen cannot close the eventfd between the check in Wecken
+    // and the write.
     Wecken();
     return gestartet;
 }
@@ -253,24 +262,22 @@
 
 void SpeicherndeSteuerung::Ausstecken() {
     std::unique_lock lock(m_mutex);
-    // Without a running loop the unit is unplugged directly; otherwise the loop is asked and given
-    // up to 5 s to confirm.
-    if (!m_thread.joinable() || m_ende) {
-        Master_schliessen();
-        m_ausgesteckt = true;
-        return;
-    }
+    // A loop that has ended leaves the unit unplugged, so there is nothing to do then either.
+    // Otherwise the loop is asked and given up to 5 s to confirm, even while Stoppen is under way:
+    // the line is never closed from here, since the loop may be polling it.
+    if (m_ausgesteckt) return;
     m_ausstecken = true;
     Wecken();
-    m_bedingung.wait_for(lock, std::chrono::seconds(5), [this] { return m_ausgesteckt; });
+    m_bedingung.wait_for(lock, std::chrono::seconds(5), [this] { return !m_ausstecken; });
 }
 
 bool SpeicherndeSteuerung::Einstecken() {
     std::unique_lock lock(m_mutex);
-    // Returns true at once when already plugged in and false when the loop has ended. Otherwise it
-    // waits up to 5 s and returns whether a new pseudo-terminal was obtained.
+    // Returns false at once when the loop has ended or is told to, and true at once when already
+    // plugged in. Otherwise it waits up to 5 s and returns whether a new pseudo-terminal was
+    // obtained; a loop that ends in the meantime refuses the request.
+    if (m_ende) return false;
     if (!m_ausgesteckt) return true;
-    if (!m_thread.joinable() || m_ende) return false;
     m_einstecken = true;
     m_eingesteckt = false;
     Wecken();
@@ -289,7 +296,6 @@
         m_pfad = std::move(paar.pfad);
         // What was to be sent while the line was gone is lost with it.
         Ausgang_verwerfen();
-        m_ausstecken = false;
         m_ausgesteckt = false;
         m_eingesteckt = true;
     } catch (const std::system_error&) {
@@ -316,9 +322,12 @@
 bool SpeicherndeSteuerung::Warten_auf_Anfragen(std::size_t n, int timeout_ms) const {
     std::unique_lock lock(m_mutex);
     // Waits up to timeout_ms (negative counts as 0) until at least n requests have been logged
-    // since the unit was created.
-    return m_bedingung.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                                [&] { return m_modell.Anfragen().size() >= n; });
+    // since the unit was created. Without the loop no further request can arrive, so its end
+    // also ends the wait; the result depends on the count alone.
+    const auto genug = [&] { return m_modell.Anfragen().size() >= n; };
+    m_bedingung.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                         [&] { return m_ende || genug(); });
+    return genug();
 }
 
 int32_t SpeicherndeSteuerung::Position(char achse) const {
